The socket test says outright that no client is dropped for its silence in it, and its client ends its side of the connection as soon as its bytes are sent. So the server's promise to drop a client that has been silent for its allotted time goes unchecked. Please cover clients that connect and keep the connection open after saying nothing, half the request, or the request without its newline. They should be dropped unanswered, though not right away, and the next proper request should still be answered. A server that keeps such a client must fail the test, not hang it.

`LocalRequestServer` takes a `clientLifeMs`, and its contract says that a client silent for that long is dropped unanswered, just like one that says the wrong thing. The test file steps around that part. `kLongLife` is 600000 ms, and its comment says that no client is dropped for its silence here. If the timeout stopped working, nothing built on that value would notice, because no connection in the test lives for ten minutes.

The value of the lifetime is only half of the cause. The client in `talk` calls `shutdown(fd, SHUT_WR)` as soon as its bytes are sent, so the server always sees the end of the stream. A client that has ended its side is not silent in the sense that matters, because the server can tell at once that nothing more will come. Passing a short lifetime to the server would therefore prove little as long as the client behaves this way. The client has to be able to stop talking and leave its side open.

I want that as a choice in `talk` and not as a second client function. Connecting, sending, reading and running the thread beside the event loop are the same in both cases, and only what happens after the last byte differs. An enum parameter with the present behaviour as its default keeps a call with two arguments doing what it does now, and it reads better at the call site than a bare `true`. `LocalSocket::ask` looks like a ready-made client, but it returns an empty array both when nobody listens and when nobody answers in time, so it could not tell a dropped client from one that was merely ignored.

Leaving the side open brings a danger of its own. The reading loop ends when `recv` returns 0 or fails with something other than `EINTR`. Against a server that never drops the client, `recv` would block for good, `done` would stay false and the test would hang instead of failing. I give the silent client a receive timeout of 20 seconds through `SO_RCVTIMEO`. When it expires, `recv` returns -1 with `EAGAIN`, which the existing loop condition already treats as the end, so the loop itself needs no change.

After the loop the test must know which of the two endings took place. I record `closed` as true when the last `recv` returned 0 or failed with `ECONNRESET`. The second case belongs there because a Unix stream socket can report a reset when the other end closes with unread bytes in its queue, and that is still the server closing. A timeout leaves `closed` false, and so does a failed `connect`, because the field is only set inside the connected branch. A client that never reached the server therefore cannot pass as one that was dropped.

Being dropped is not enough by itself, because a server that closed every quiet connection immediately would also satisfy `closed`. So the client measures how long the connection lasted, with a clock started just before `connect`. The server cannot start counting before the client connects, so the client's figure should not come out shorter than the server's by more than timer imprecision. I require at least half of the short lifetime, which is 250 ms out of 500. A Qt timer may fire slightly early, and half leaves ample room for that while still ruling out an immediate drop.

I put no tight upper bound on the time. A loaded machine can delay the event loop by an arbitrary amount, and a check such as "within 600 ms" would fail for reasons unrelated to the server. The 20 second limit is the only ceiling. It costs nothing when the server behaves, because the client returns as soon as the connection closes.

Three things are worth saying before the silence. Saying nothing covers a server that might only start its clock at the first byte. Half the request, `kRequest.left(4)`, covers one that might forget the clock once bytes arrive. The request without its newline is the most tempting mistake, since all the letters are there and only the end of the line is missing. It must not count as a request, so `received` has to be empty and `requests` has to stay at 0.

Take half the request, "acti", as an example. With the present client, 4 bytes go out, the side is ended, and the server can let go at once whatever its lifetime is. With the silent client and `kShortLife`, the same 4 bytes go out, `recv` waits, and the server should close after about 500 ms. That gives `closed` true, `lifeMs` near 500 and nothing received. If the server kept the client, `lifeMs` would be around 20000, `closed` would be false and the test would fail with a message.

For contrast, take the full "activate\n" sent by a client that ends its side, against the same short-lived server after the silent client is gone. It should receive "ok\n" and raise `requests` from 0 to 1. I include this in each row, because dropping a client must not leave the server unable to serve the next one. I do not test the full request with the side held open, since whether the server waits for the end of the stream before answering still has to be checked.

A few comments have to follow. The one on `kLongLife` would become false once a short lifetime stands beside it, the description of `talk` says that the client always ends its side, and the summary at the top should mention silence among the reasons for being dropped. On the include side, `QElapsedTimer` and `sys/time.h`, the latter for `timeval`, are all that is needed. Everything else rests on calls and types that the test already uses or on plain socket options.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance socket's server on the event loop, with a client on a
 // thread of its own: only the request line, exactly, is answered; anything
-// around it, and a line without end, is dropped unanswered.
+// around it, a line without end, and a client that falls silent are dropped
+// unanswered.
 #include "local_socket.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -18,17 +21,26 @@
 
 const QByteArray kRequest = QByteArrayLiteral("activate\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
-constexpr int kLongLife = 600000; // no client is dropped for its silence here
+constexpr int kLongLife = 600000; // ms; no client is dropped for its silence
+constexpr int kShortLife = 500;   // ms; a silent client is dropped
+constexpr int kPatienceS = 20;    // how long a silent client waits to be dropped
 
 struct Client {
     QByteArray received;
     qsizetype sent = 0;   // bytes the server took
     bool dropped = false; // the server closed while the client was still sending
+    bool closed = false;  // the server closed while the client was reading
+    qint64 lifeMs = 0;    // from connecting to the end of the reading
 };
 
-// Connects to path, sends bytes (blocking), ends its side and reads until the
-// server closes, on a thread of its own, while the event loop serves.
-Client talk(const QString& path, const QByteArray& bytes) {
+// What a client does once its bytes are sent.
+enum class AfterBytes { EndsItsSide, FallsSilent };
+
+// Connects to path, sends bytes (blocking), ends its side or falls silent with
+// its side open, and reads until the server closes, on a thread of its own,
+// while the event loop serves. A silent client gives up after kPatienceS.
+Client talk(const QString& path, const QByteArray& bytes,
+            AfterBytes then = AfterBytes::EndsItsSide) {
     Client c;
     std::atomic<bool> done{false};
     std::thread client([&] {
@@ -37,6 +49,8 @@
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        QElapsedTimer clock;
+        clock.start();
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             while (c.sent < bytes.size()) {
                 const ssize_t n = ::send(fd, bytes.constData() + c.sent,
@@ -49,12 +63,20 @@
                 }
                 c.sent += n;
             }
-            // All said: the server sees the end of the stream.
-            ::shutdown(fd, SHUT_WR);
+            if (then == AfterBytes::EndsItsSide) {
+                // All said: the server sees the end of the stream.
+                ::shutdown(fd, SHUT_WR);
+            } else {
+                // A server that never closes fails the test, not hangs it.
+                const timeval patience{kPatienceS, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            }
             char buffer[256];
             ssize_t n;
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR))
                 c.received.append(buffer, std::max<ssize_t>(n, 0));
+            c.closed = n == 0 || errno == ECONNRESET;
+            c.lifeMs = clock.elapsed();
         }
         ::close(fd);
         done = true;
@@ -101,6 +123,35 @@
                                        "\" was taken for the request"));
         QCOMPARE(requests, answered ? 1 : 0);
     }
+
+    // A client that keeps its side open without finishing the request is
+    // dropped when its time is up, not at once, and the next one is served.
+    void aSilentClientIsDropped_data() {
+        QTest::addColumn<QByteArray>("says");
+        QTest::addRow("nothing") << QByteArray();
+        QTest::addRow("half the request") << kRequest.left(4);
+        QTest::addRow("the request without its newline") << kRequest.chopped(1);
+    }
+    void aSilentClientIsDropped() {
+        QFETCH(QByteArray, says);
+        int requests = 0;
+        LocalRequestServer server(
+            kRequest, kAnswer, [&] { ++requests; }, kShortLife);
+        const QString path = dir_.filePath("silent.socket");
+        QVERIFY(server.listen(path));
+        const Client silent = talk(path, says, AfterBytes::FallsSilent);
+        QVERIFY2(silent.closed, "the server kept a silent client");
+        QVERIFY(silent.sent == says.size());
+        // Half its time, for timers that fire a little early.
+        QVERIFY2(silent.lifeMs >= kShortLife / 2,
+                 qPrintable(QString("the client was dropped after %1 ms").arg(silent.lifeMs)));
+        QCOMPARE(silent.received, QByteArray());
+        QCOMPARE(requests, 0);
+
+        const Client next = talk(path, kRequest);
+        QCOMPARE(next.received, kAnswer);
+        QCOMPARE(requests, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalSocket)
